The variant tests can miss a lost or ignored value. After an assignment they compare the tag but not the value, and the equality table has no pair of unequal values for several types, among them affines and 64-bit integers. Assignment should be checked for its value, also when the target already holds one, and those types should be shown to compare unequal, so that such faults fail a test.

The assignment check in the type loop assigns `v` to a null `assigned` and then compares `assigned.type()` with `c.tag`. Its comment explains that the null row would fail an equality check, and that is true. However, the copy check just above already handles null by expecting `copy == v` to equal `c.tag != kVariantNull`. The assignment check can use the same expectation, so there is no need to leave the value out.

Suppose `v` is `Variant(int32_t(-3))` and a faulty assignment carries over `mType` but not `value`. Then `assigned` holds tag `kVariantInt` and the number 0, and the present check passes because the tag is right. With the equality check added, `assigned == v` compares 0 with -3 and gives false where true is expected, so the row fails. I keep the tag check as well, because for the null row equality is false whatever the target holds, and only the tag shows that null has arrived. I also want a second target that starts as `Vec4(9, 8, 7, 6)`. A null target never shows whether an old value is given up, and this matters most when null is assigned over something.

These checks are only as good as `operator==`. If it returned true as soon as the tags matched, every comparison between a non-null variant and its copy would pass. The equality table has to rule that out, and it does so for doubles, bools and quaternions. The `int64`, `vec2 tolerance`, `nil colours` and `affine` rows, though, expect true, so they cannot expose a comparison that ignores the values. With `Affine(true)` on both sides, an operator that never looks at the affine passes today. A pair that differs only in `ty`, 0 against 1, makes the same operator fail.

I choose the differing values so that partial comparisons are caught too. For the 64-bit tags I use 5 and 0x100000005, whose low 32 bits are equal; 5 against 6 would let a comparison through a 32-bit value pass. For vectors, colour and affine I change the last component alone, so comparing a `Vec4` as a `Vec3` is noticed. Colour also needs a nil value against a set one, because the nil rule in `Color::equal` applies only when both sides are nil. The gaps are far larger than the 1e-6 tolerances the math classes declare, so no row depends on whether a bound is strict.

I considered comparing through each getter in the type loop instead, but that would need a separate branch per type, whereas the table already states its expectation per row. The new rows also go through the existing `!=` check, so both operators are covered without another loop. Nothing in the variant itself has to change: its header promises typed values whose equality is false for different tags, and the new expectations agree with that and with the equality the math headers describe.

@@ -66,10 +66,17 @@
         const Variant copy(v);
         EXPECT_EQ(copy == v, c.tag != kVariantNull);
         // Assignment starts from a null variant, so the tag has to be replaced. The tag is
-        // compared instead of the value because the null row would fail an equality check.
+        // compared on its own because equality says nothing about the null row.
         Variant assigned;
         assigned = v;
         EXPECT_EQ(assigned.type(), c.tag);
+        // The value has to arrive with the tag; null is the exception, as for the copy.
+        EXPECT_EQ(assigned == v, c.tag != kVariantNull);
+        // A target that already holds a value must give it up, also when null is assigned.
+        Variant replaced(Vec4(9, 8, 7, 6));
+        replaced = v;
+        EXPECT_EQ(replaced.type(), c.tag);
+        EXPECT_EQ(replaced == v, c.tag != kVariantNull);
     }
 }
 
@@ -140,6 +147,13 @@
         {"double 1e-6 apart", Variant(1.0), Variant(1.000001), false},
         {"int vs uint", Variant(int32_t(5)), Variant(uint32_t(5)), false},
         {"int64", Variant(int64_t(5)), Variant(int64_t(5)), true},
+        {"float differs", Variant(1.0f), Variant(1.5f), false},
+        {"int differs", Variant(int32_t(5)), Variant(int32_t(6)), false},
+        {"uint differs", Variant(uint32_t(5)), Variant(uint32_t(6)), false},
+        // The low 32 bits agree in the next two pairs, so a comparison cut to 32 bits would call
+        // them equal.
+        {"int64 high bits", Variant(int64_t(5)), Variant(int64_t(0x100000005)), false},
+        {"uint64 high bits", Variant(uint64_t(5)), Variant(uint64_t(0x100000005)), false},
         {"bool", Variant(true), Variant(true), true},
         {"bool differs", Variant(true), Variant(false), false},
         {"strings", Variant("abc"), Variant(std::string("abc")), true},
@@ -147,7 +161,15 @@
         {"vec2 tolerance", Variant(Vec2(0, 0)), Variant(Vec2(1e-6f, 0)), true},
         {"quaternion exact", Variant(Quaternion()), Variant(Quaternion(0, 0, 1e-9f, 1)), false},
         {"nil colours", Variant(Color(-1, 0, 0, 1)), Variant(Color(-2, 5, 5, 5)), true},
+        {"nil vs set colour", Variant(Color(-1, 0, 0, 1)), Variant(Color(1, 0, 0, 1)), false},
         {"affine", Variant(Affine(true)), Variant(Affine(true)), true},
+        // Each pair below differs in its last component alone, which a comparison that stops early
+        // would miss.
+        {"vec2 y differs", Variant(Vec2(1, 2)), Variant(Vec2(1, 3)), false},
+        {"vec3 z differs", Variant(Vec3(1, 2, 3)), Variant(Vec3(1, 2, 4)), false},
+        {"vec4 w differs", Variant(Vec4(1, 2, 3, 4)), Variant(Vec4(1, 2, 3, 5)), false},
+        {"colour alpha differs", Variant(Color(0, 0, 0, 0.5f)), Variant(Color(0, 0, 0, 1)), false},
+        {"affine ty differs", Variant(Affine(1, 0, 0, 1, 0, 0)), Variant(Affine(1, 0, 0, 1, 0, 1)), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
